Finding a report record, replacing one and finding a profile by name all follow the same rule, that the first match in list order wins, yet each spells it out in a loop of its own. The lookup on a const profile list also casts const away and relies on a comment to say that this is safe. Please rewrite these lookups so that the rule stands in one place and const lists are searched as const. Results must stay as they are: which record or profile is found, the fallback to default report settings, and what happens when nothing matches.

Three functions here search a list by hand. `TLstReportProperty::Find` and `TLstReportProperty::Replace` both walk `items_` and stop at the first record whose `ID` equals `id`, and the non-const `FindByName` walks the profiles and stops at the first whose `Name` equals `name`. The rule is the same every time, but nothing in the code says so. The two report loops have to agree in particular, because a caller expects `Replace` to overwrite the record that `Find` would return.

The const `FindByName` has a different problem. It applies `const_cast` to `this` and calls the non-const overload, and a comment justifies this by saying that the overload only reads. That is true today, so the present behaviour is correct. However, the compiler no longer checks it. If somebody later makes the non-const overload modify the list, for instance to reorder it, the const overload silently does the same to a list that its caller believes to be constant.

I want a single search function that takes the container and a predicate and returns a pointer to the first match, or null. `std::find_if` already does the walk, so `FindFirst` only has to turn the end iterator into a null pointer. Its return type is `decltype(items.data())`, which yields a pointer to const for a const vector and a plain pointer otherwise. One template therefore serves `Find`, which is const, and `Replace`, which has to write through the result.

On top of that I put two small functions that fix the key. `FindRecord` compares the report ID and `FindProfile` compares the name. I could call `FindFirst` directly with a lambda in each member function, but then the ID comparison would still be written twice, and that is the duplication I most want to remove. All three are local to this source file, in an unnamed namespace, so the class declarations need no new members and callers compile as before.

For the profiles, constness needs some care. The list stores `std::unique_ptr<TProfile>`, and a const `unique_ptr` still hands out a non-const `TProfile*` from `get()`. `FindProfile` can therefore take the vector by const reference and return `TProfile*` without any cast. The non-const overload returns that pointer as it is, and the const overload converts it implicitly to `const TProfile*`. The search itself cannot add, drop or reorder profiles any more, because it only has a const vector. It could still write to a profile through the pointer, so the guarantee covers the list and not each profile's fields.

An alternative is to keep the pair of overloads and reverse the direction, so that the non-const one calls the const one and casts the result. That is the more defensible form of the idiom, but it still needs a cast and does nothing for the report lookups. Another is an index from ID or name to position. That would be extra state to keep in step with every `Add` and `Delete`, and with renames, since `Name` is a public field. For lists that are probably short, a linear scan is the right cost.

`Find` becomes easier to read once the search returns a pointer. The stored record and the row from `FindDefaultReportProperty` are both `const TRecReportProperty*`, so one variable can hold either. The stored record is tried first, the default table is asked only when there is no record and `useDefault` is true, and a null pointer at the end means false. The copy into `rec` happens once, after that check, so a failed lookup still leaves `rec` untouched. This matters to the callers that pass false to learn whether a profile has its own record, as the migration code does.

Take a list with two records of ID 31, the first with `Enable` 0 and the second with `Enable` 1. Under the present lines `Find(31, rec, true)` copies the first record, so `rec.Enable` is 0, and `Replace(31, other)` overwrites that same first record and returns true. Under the new lines `FindRecord` returns a pointer to the first record in both cases, so the results are identical and the second record stays as it was.

The type of the ID parameter is the detail most easily lost here. `ID` is one byte and `id` is an int, so for a stored record with ID 44 the call `Find(300, rec, false)` compares 44 with 300 and returns false. If `FindRecord` took its argument as `std::uint8_t`, 300 would wrap to 44 and the call would wrongly succeed. I keep the parameter an int, and the remark about ids outside 0 to 255 moves to `FindRecord`, where it now applies to `Replace` as well as `Find`.

Pointer lifetime is the other point to watch. `FindFirst` returns a pointer into the vector, which a later reallocation or erase can invalidate. In `Find` and `Replace` the pointer is used immediately and never leaves the function. `FindByName` does return a pointer to its caller, but that one comes from `get()` and addresses the profile itself, not the vector's slot, exactly as before. It therefore survives growth of the list.

The profile tests already check that a duplicated name gives the first match and that case matters. What a test should pin down besides is the agreement between `Find` and `Replace` on duplicate IDs, with the second record unchanged. It should also cover an id of 300 against a stored 44, a miss that leaves `rec` alone, and a stored record winning over the default row when `useDefault` is true. Finally, `FindByName` on a const list should return the same address as on the non-const one, and null for an unknown name.

@@ -6,9 +6,38 @@
  */
 #include "core/Profiles_u.h"
 
+#include <algorithm>
+
 #include "core/CommonConsts_catalogue.h"
 
 namespace brindle {
+
+namespace {
+
+// The lookup rule of the lists: the first element in list order that matches wins, and null means
+// that none does. The result points to const when the list is const. It points into the vector, so
+// it must not be kept across a change of the list.
+template <typename TItems, typename TMatch>
+auto FindFirst(TItems& items, TMatch matches) -> decltype(items.data()) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The first report record with this id. Id is an int compared with a one-byte ID, so an id outside
+// 0 to 255 never matches a stored record.
+template <typename TItems>
+auto FindRecord(TItems& items, int id) {
+    return FindFirst(items, [id](const TRecReportProperty& item) { return item.ID == id; });
+}
+
+// The first profile with exactly this name. A const unique_ptr still gives a non-const profile, so
+// both FindByName overloads can search the list as const and need no cast.
+TProfile* FindProfile(const std::vector<std::unique_ptr<TProfile>>& items, std::string_view name) {
+    const auto* found = FindFirst(items, [name](const auto& profile) { return profile->Name == name; });
+    return found ? found->get() : nullptr;
+}
+
+}  // namespace
 
 // The returned reference points into the vector and is invalidated by any later Add that
 // reallocates.
@@ -19,30 +48,21 @@
     return items_.size() - 1;
 }
 
-// Id is an int compared with a one-byte ID, so an id outside 0 to 255 never matches a stored
-// record and can only come from the default table.
+// A stored record wins; the default table is asked only when there is none.
 bool TLstReportProperty::Find(int id, TRecReportProperty& rec, bool useDefault) const {
-    for (const auto& item : items_) {
-        if (item.ID == id) {
-            rec = item;
-            return true;
-        }
-    }
-    if (!useDefault) return false;
-    const TRecReportProperty* row = FindDefaultReportProperty(id);
-    if (!row) return false;
-    rec = *row;
+    const TRecReportProperty* found = FindRecord(items_, id);
+    if (!found && useDefault) found = FindDefaultReportProperty(id);
+    if (!found) return false;
+    rec = *found;
     return true;
 }
 
 bool TLstReportProperty::Replace(int id, const TRecReportProperty& rec) {
-    for (auto& item : items_) {
-        if (item.ID == id) {
-            item = rec;
-            return true;
-        }
-    }
-    return false;
+    // The same search as in Find, so this overwrites the record that Find returns.
+    TRecReportProperty* found = FindRecord(items_, id);
+    if (!found) return false;
+    *found = rec;
+    return true;
 }
 
 TRecFilterProperty& TLstFilterProperty::Add(const TRecFilterProperty& rec) { return items_.emplace_back(rec); }
@@ -85,14 +105,11 @@
 }
 
 TProfile* TLstProfile::FindByName(std::string_view name) {
-    for (auto& profile : items_)
-        if (profile->Name == name) return profile.get();
-    return nullptr;
+    return FindProfile(items_, name);
 }
 
 const TProfile* TLstProfile::FindByName(std::string_view name) const {
-    // The non-const overload only reads, so the const version reuses it.
-    return const_cast<TLstProfile*>(this)->FindByName(name);
+    return FindProfile(items_, name);
 }
 
 bool operator==(const TLstProfile& a, const TLstProfile& b) {
